When a step on the installer's or uninstaller's window fails, the test report says only which expectation was missed. By the time the "end" picture is taken the window is closed, and the reset then wipes what the install left behind, so the cause has to be guessed. We want such a failure to carry its own evidence from that moment: a picture of the screen, plus the state of the window or of the install where that applies. Install should also stop as soon as its deploy step fails, instead of waiting for an exit that may never come. Passing runs should take no extra pictures.

The fixture takes its last picture in TearDown, and the comment there already admits the weakness: windows held in locals of the test body are gone by then, because their destructor ends the process. In a failed test, the "end" picture therefore shows a screen without the window that misbehaved. Right after it, ResetMachine puts the machine back, and what the install left on disk and in the registry goes too.

The messages do not make up for that. If the deploy click has no effect, the report says "the deploy button gives way to the status line" and nothing about what the window showed instead. The first check in UninstallNow has no message at all, and neither has the check that the installed copy's exit code is 0. All these facts can still be read at the moment of failure, and the fixture simply does not read them.

The right moment to collect evidence is inside the failing check, while the step still holds its InstallerWindow. Googletest evaluates the operands streamed into an assertion only when that assertion has failed. A function call placed after the message text therefore costs nothing on a passing run, and it runs before the helper returns and before any window object is destroyed. The checks themselves keep their conditions and timeouts, so a test that passes today still passes.

An obvious alternative is to do more in TearDown, for example only when HasFailure() is true. That cannot work for the window, since the local object is already gone. Keeping the windows as fixture members would solve that, but it would change how tests own them and would need a different class declaration. A test event listener would see the failure in time, but it has no access to the window concerned.

I split the evidence into three functions in the unnamed namespace, because the steps need different parts of it. WindowEvidence describes an InstallerWindow, InstallEvidence describes what the install left on the machine, and ScreenEvidence saves a picture and names its path. Each returns text that starts on a new line, so they can be chained behind an existing message. They take what they need as arguments, so the class stays as it is declared.

WindowEvidence has to be careful about what it reads. If no running process is known for the window, it says so and stops. If the process runs but the window is not visible, it gives the process and stops as well, because pixels taken at that place would belong to something else. Otherwise it reports the window's height and four looks: the enabled deploy button, the uninstall buttons, the status text and the enabled close button. These are separate captures, so a window that is changing may mix two frames, and the comment says that.

ScreenEvidence deliberately saves the whole screen and not just the window. A click that does nothing may well be caused by another window lying on top, and a picture cropped to the expected window would not explain where that one came from. Pictures get the prefix "failed-" and go through shots, so they land in the test's own folder in the order of the steps. If the file cannot be written, the message states that instead of giving an empty path.

InstallEvidence covers failures whose cause is on disk or in the registry. It gives the sizes of the installed product and of Uninstall.exe, the process that the product's marker names and whether it runs, and the command line of the uninstall entry. If the installed product is not seen running within 60000 ms, this separates a missing file from a product that never wrote its marker and from one that started and ended again. All of that is lost after the reset.

Take an install whose download fails, so that the window stays open. The present lines wait 120000 ms and report only "the installer ends after a good install". With the new lines the same check fails after the same wait, but the message goes on with the text of the status line, such as "下载失败", then the window's looks and the path of a picture. Since "installer" and "installing" were saved before, that picture is probably the third in the folder, with a name ending in "failed-installer-exit". StatusText already copes with a window that has gone, so it is safe to call there.

Install has a related flaw. It calls TickAndDeploy(w) plainly, and a fatal assertion in a helper leaves only that helper. If the notice cannot be ticked, the present code goes on, saves an "installing" picture of a window that is not installing, and waits up to two minutes for an exit. With evidence attached, that would also add a second, misleading picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Install at the step that failed, which is also how the tests themselves call this helper.

ExpectBusyStatus needs slightly different treatment, because its two EXPECT checks can fail together. Suppose the window is shown, the close button is enabled and the text is "下载失败" while the working text is expected. Streaming ScreenEvidence into each check would save two nearly identical pictures. I therefore decide first whether the reading is as expected and collect the evidence once, so that both messages name the same file. That condition is exactly the conjunction of the three checks, so evidence is collected if and only if one of them is going to fail. In ExpectWorkingOrEndedStatus only one check can fail per call, so there the evidence is streamed directly.

CloseWithButton is the exception among the steps, since it returns a bool and the test makes the assertion. Recording a failure inside it would change what the function means for a caller that only wants the answer. It keeps its return value and prints the evidence to standard output when the click did not close the window, flushing afterwards so that the text is not held back.

The uninstaller steps fail in more than one place. A start that fails gets the state of the install and a picture, and a missing command line in the entry gets the state of the install. In FindRelocatedUninstaller, a first copy that does not end within 60000 ms is now named by its process id. The exit-code check gains a message explaining that 99 means no code was read, because that value otherwise looks like something the program returned.

These branches run only when something is broken, so an ordinary run does not exercise them. The way to check them is to make a step fail on purpose, for instance by letting the package server answer "404" before calling Install, and then to look for the status text and an existing picture at the reported path. A passing run should leave no picture whose name contains "failed-", and that is the property I would pin down first.

@@ -5,6 +5,8 @@
  * point and wait for the pixels to change. Both ways of starting the uninstaller hand their first
  * process to FindRelocatedUninstaller, which picks up the window that outlives it. Status checks
  * go through ReadStatus, which pairs the text with the close button's look from the same picture.
+ * A step that fails on a window adds evidence to its message (WindowEvidence, InstallEvidence,
+ * ScreenEvidence), since neither the window nor the installed files outlive the test.
  */
 #include "installer_fixture.h"
 
@@ -36,6 +38,60 @@
 }
 
 constexpr wchar_t kUdpRecords[] = L"events-udp.jsonl";
+
+// The three functions below give lines for the message of a failed check, each starting with a
+// line break. What is streamed into a check is evaluated only once the check has failed, so a
+// passing run takes no extra pictures.
+
+// What the window looks like now. The looks are read one after another, so a window that is just
+// changing may show some of the old frame and some of the new one.
+std::string WindowEvidence(const InstallerWindow& w) {
+  if (!w.Running()) return "\nwindow: no running process is known for it";
+  std::string line = "\nwindow: process " + std::to_string(w.pid()) + " (" + testenv::Utf8(w.ImagePath()) + ")";
+  // Without a window the pixels would be those of whatever lies in its place.
+  if (!IsWindowVisible(w.hwnd())) return line + " runs without a visible window";
+  const struct {
+    const char* name;
+    bool seen;
+  } looks[] = {
+      {"deploy button enabled", w.DeployLooksEnabled()},
+      {"uninstall buttons", w.ShowsUninstallButtons()},
+      {"status text", w.ShowsStatus()},
+      {"close button enabled", w.CloseLooksEnabled()},
+  };
+  line += ", " + std::to_string(w.Height()) + " units high";
+  for (const auto& look : looks) line += std::string(", ") + look.name + (look.seen ? ": yes" : ": no");
+  return line;
+}
+
+// What the install left on the machine. The reset in TearDown wipes it, so it has to be read when
+// the check fails.
+std::string InstallEvidence() {
+  std::string line = "\ninstall: ";
+  for (const std::wstring& path :
+       {machine::InstalledProduct(), std::wstring(machine::kInstallFolder) + L"\\Uninstall.exe"}) {
+    const long long size = machine::FileSize(path);
+    line += testenv::Utf8(path) + (size < 0 ? " cannot be read, " : " has " + std::to_string(size) + " bytes, ");
+  }
+  const machine::Marker marker = machine::ReadMarker();
+  if (marker.found) {
+    line += "the marker names process " + std::to_string(marker.pid) +
+            (machine::IsProductRunning(marker.pid) ? " (running), " : " (not running), ");
+  } else {
+    line += "the product left no marker, ";
+  }
+  const machine::UninstallEntry entry = machine::ReadUninstallEntry();
+  line += entry.present ? "the uninstall entry runs " + testenv::Utf8(entry.uninstallString)
+                        : "there is no uninstall entry";
+  return line;
+}
+
+// Saves the whole screen, not just the window: what stopped a step may be another window on top.
+std::string ScreenEvidence(StepShots& shots, const std::wstring& step) {
+  const std::wstring path = shots.Save(L"failed-" + step);
+  if (path.empty()) return "\nscreen: the picture could not be written";
+  return "\nscreen: " + testenv::Utf8(path);
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
 
 void InstallerTest::TearDown() {
   // Taken before the reset, which would end the product and clear what the picture should show.
-  // Windows held in locals of the test body are gone by now, as their destructor ends the process.
+  // Windows held in locals of the test body are gone by now, as their destructor ends the process;
+  // that is why a failed step takes its own picture with ScreenEvidence.
   shots.Save(L"end");
   machine::ResetMachine();
   testenv::SetPackageMode("ok");
@@ -87,70 +144,87 @@
   InstallerWindow w = InstallerWindow::Start(InstallerExe());
   // A fatal ASSERT cannot be used in a function that returns a value, so callers have to check
   // ok() themselves, as Install does.
-  EXPECT_TRUE(w.ok()) << "the installer's window did not appear";
+  EXPECT_TRUE(w.ok()) << "the installer's window did not appear" << WindowEvidence(w)
+                      << ScreenEvidence(shots, L"installer-window");
   return w;
 }
 
 // A failing ASSERT here leaves only this helper, not the test that called it.
 void InstallerTest::TickAndDeploy(const InstallerWindow& w) {
   ASSERT_TRUE(w.ClickUntil(layout::kNotice, [&] { return w.DeployLooksEnabled(); }))
-      << "ticking the notice enables deploy";
+      << "ticking the notice enables deploy" << WindowEvidence(w) << ScreenEvidence(shots, L"notice");
   // A quick install may end before its status line is seen, so the end of the process counts as
   // success too. It is asked first, since the pixels say nothing about a window that is gone.
   ASSERT_TRUE(w.ClickUntil(layout::kDeployCentre,
                            [&] { return !w.Running() || (!w.DeployLooksEnabled() && w.ShowsStatus()); }))
-      << "the deploy button gives way to the status line";
+      << "the deploy button gives way to the status line" << WindowEvidence(w)
+      << ScreenEvidence(shots, L"deploy");
 }
 
 void InstallerTest::UninstallNow(const InstallerWindow& w) {
-  ASSERT_TRUE(w.ShowsUninstallButtons());
+  ASSERT_TRUE(w.ShowsUninstallButtons())
+      << "the window offers to uninstall" << WindowEvidence(w) << ScreenEvidence(shots, L"uninstall-buttons");
   ASSERT_TRUE(w.ClickUntil(layout::kUninstallNow,
                            [&] { return !w.Running() || (!w.ShowsUninstallButtons() && w.ShowsStatus()); }))
-      << "the uninstall buttons give way to the status line";
+      << "the uninstall buttons give way to the status line" << WindowEvidence(w)
+      << ScreenEvidence(shots, L"uninstall-now");
 }
 
 bool InstallerTest::CloseWithButton(const InstallerWindow& w) {
-  return w.ClickUntil(layout::kClose, [&] { return !w.Running(); });
+  if (w.ClickUntil(layout::kClose, [&] { return !w.Running(); })) return true;
+  // The check is the caller's, so the evidence cannot join its message and is printed instead.
+  const std::string evidence = WindowEvidence(w) + ScreenEvidence(shots, L"close");
+  std::printf("the close button did not close the window%s\n", evidence.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 void InstallerTest::Install() {
   InstallerWindow w = StartInstaller();
   ASSERT_TRUE(w.ok());
   shots.Save(L"installer", w.hwnd());
-  TickAndDeploy(w);
+  // Without this a failed deploy would still wait for the installer's exit below.
+  ASSERT_NO_FATAL_FAILURE(TickAndDeploy(w));
   shots.Save(L"installing", w.hwnd());
-  ASSERT_TRUE(w.WaitForExit(120000)) << "the installer ends after a good install";
+  ASSERT_TRUE(w.WaitForExit(120000)) << "the installer ends after a good install; its status line reads \""
+                                     << StatusText(w) << "\"" << WindowEvidence(w)
+                                     << ScreenEvidence(shots, L"installer-exit");
   // The marker is read afresh at each poll, because the product writes it only after it has
   // started, which may be later than the installer's exit.
   ASSERT_TRUE(WaitUntil([] { return machine::IsProductRunning(machine::ReadMarker().pid); }, 60000))
-      << "the installed product was started";
+      << "the installed product was started" << InstallEvidence() << ScreenEvidence(shots, L"product-start");
   shots.Save(L"installed");
 }
 
 InstallerWindow InstallerTest::StartUninstaller() {
   const std::wstring uninstaller = std::wstring(machine::kInstallFolder) + L"\\Uninstall.exe";
   Process first = Process::Start(uninstaller, L"");
-  EXPECT_TRUE(first.ok()) << "Uninstall.exe starts";
+  EXPECT_TRUE(first.ok()) << "Uninstall.exe starts" << InstallEvidence()
+                          << ScreenEvidence(shots, L"uninstaller-start");
   return FindRelocatedUninstaller(first);
 }
 
 InstallerWindow InstallerTest::StartUninstallerFromEntry() {
   const std::wstring commandLine = machine::ReadUninstallEntry().uninstallString;
-  EXPECT_FALSE(commandLine.empty()) << "the uninstall entry names its uninstaller";
+  EXPECT_FALSE(commandLine.empty()) << "the uninstall entry names its uninstaller" << InstallEvidence();
   Process first = Process::StartCommandLine(commandLine);
-  EXPECT_TRUE(first.ok()) << "the entry's command line starts: " << testenv::Utf8(commandLine);
+  EXPECT_TRUE(first.ok()) << "the entry's command line starts: " << testenv::Utf8(commandLine)
+                          << InstallEvidence() << ScreenEvidence(shots, L"entry-start");
   return FindRelocatedUninstaller(first);
 }
 
 InstallerWindow InstallerTest::FindRelocatedUninstaller(const Process& first) {
   // Starts as non-zero, so a wait that never fills it in also fails the check for 0.
   DWORD code = 99;
-  EXPECT_TRUE(first.WaitExit(60000, &code)) << "the installed copy ends once it has started its relocated copy";
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(first.WaitExit(60000, &code))
+      << "the installed copy (process " << first.pid() << ") ends once it has started its relocated copy"
+      << ScreenEvidence(shots, L"first-copy-exit");
+  EXPECT_EQ(code, 0u) << "the exit code of the installed copy (99: none was read)";
   // Find accepts a main window of any process. Searching only after the first copy has ended keeps
   // that copy's own window from being taken for the relocated one.
   InstallerWindow w = InstallerWindow::Find();
-  EXPECT_TRUE(w.ok()) << "the relocated uninstaller shows its window";
+  EXPECT_TRUE(w.ok()) << "the relocated uninstaller shows its window" << InstallEvidence()
+                      << ScreenEvidence(shots, L"relocated-window");
   return w;
 }
 
@@ -178,19 +252,25 @@
 
 void InstallerTest::ExpectBusyStatus(const InstallerWindow& w, const char* working) {
   const Reading r = ReadStatus(w);
-  ASSERT_TRUE(r.shown) << "the window is gone while its work is held";
-  EXPECT_FALSE(r.closeEnabled) << "the close button is disabled while the window is at work";
-  EXPECT_EQ(r.status.text, working) << "the status line while the window is at work: " << r.status.Describe();
+  // The checks below speak of one reading and may fail together, so they share one picture.
+  const bool busy = r.shown && !r.closeEnabled && r.status.text == working;
+  const std::string evidence =
+      busy ? std::string() : WindowEvidence(w) + ScreenEvidence(shots, L"busy-status");
+  ASSERT_TRUE(r.shown) << "the window is gone while its work is held" << evidence;
+  EXPECT_FALSE(r.closeEnabled) << "the close button is disabled while the window is at work" << evidence;
+  EXPECT_EQ(r.status.text, working) << "the status line while the window is at work: " << r.status.Describe()
+                                    << evidence;
 }
 
 void InstallerTest::ExpectWorkingOrEndedStatus(const InstallerWindow& w, const char* working, const char* ended) {
   const Reading r = ReadStatus(w);
-  ASSERT_TRUE(r.shown) << "the window stays open after its work";
+  ASSERT_TRUE(r.shown) << "the window stays open after its work" << WindowEvidence(w)
+                       << ScreenEvidence(shots, L"status-window");
   // Button and text come from one frame, so work that ends during the reading cannot pair an
   // enabled button with the working text.
   EXPECT_EQ(r.status.text, r.closeEnabled ? ended : working)
       << "the status line with the close button " << (r.closeEnabled ? "enabled" : "disabled") << ": "
-      << r.status.Describe();
+      << r.status.Describe() << WindowEvidence(w) << ScreenEvidence(shots, L"status-text");
 }
 
 std::vector<Json::Value> InstallerTest::DatagramEvents(const std::string& name) {
